The speak action can only read out text typed on the command line, which is awkward for longer messages and for scripts that already have the text in a file. Let `speak @path` read out the contents of that file as one line, since the server connection refuses line breaks. A text that really starts with "@" must still be speakable by writing "@@", and a lone "@" stays plain text. A file with nothing to say should count as a failed action. The existing length limit must also hold for a pipe, instead of the text being cut off silently.

The READOUT case of perform_action logs leftOverArg0 and hands it unchanged to readOut. Whatever the user types is therefore the text that is spoken, and there is no way to point the action at a file. Yet readTextFile already exists, with a length limit, its own message for a file that is too long and an information line for the content to read out. What is missing is the link between the two, plus some care about what a text file contains.

The first question is how the user names a file. There is a file option whose value is kept in filename, but it probably serves fax and play, and the checks on it sit with the command-line handling outside these lines. A prefix on the free argument needs no new option and can be decided entirely where the text is used. I choose "@", because several common command-line tools already use it to mean "take the value from this file".

A prefix changes the meaning of some arguments that work today, so it needs a way out. An argument that starts with "@@" is text, and one of the two signs is dropped, so "@@home" speaks "@home". A lone "@" names no path, so it remains text as it is now. Every argument that does not begin with "@" takes the same route as before, with the same information line. The only callers who see a difference are those whose text begins with "@" and has at least one more character.

Concretely, with the argument "@notes.txt" the present case logs "Reading out text @notes.txt to callee" and calls readOut("@notes.txt"), so the callee hears a file name. Suppose notes.txt holds "Dinner is ready.", a line feed, "Come down." and another line feed. With the new lines the information line names the file notes.txt, and readOut receives "Dinner is ready. Come down." as one line.

The joining of lines is not cosmetic. SimpleCapi refuses any argument that holds a line break with an IOException before it sends anything, and almost every text file ends in one. Passing the raw content on would make the feature fail for ordinary files. I turn each run of blanks, tabs and line ends into a single space and drop the blanks at both ends. Collapsing blanks as well as line ends also keeps an indented or wrapped paragraph from turning into long gaps.

I do this inside readTextFile rather than in the READOUT case. The function then returns a text that can be spoken, and its "Content to read out: " line shows what is really going to be said, on one console line, instead of a raw multi-line dump. The new READOUT branch is probably the only caller of readTextFile. That is worth a quick check, but any other caller would run into the same refusal of line breaks, so the joined form should suit it too.

A file that is empty or holds only blanks joins to an empty text. Asking the server to speak nothing would look like a success while the callee hears silence. I prefer to throw an IOException that says the file holds no text to read out, in the same form as the existing "cannot be opened" failure. perform_action probably takes it as it takes CommandFailedException, so the failure is reported and the run can go on to follow the call without ending as a success.

The length check also needs attention. Today it asks ::stat for the size and refuses anything above MAXREADOUTLENGTH, which is 65535. For a pipe st_size is normally 0, so the check passes. The read then takes at most 65535 bytes, and the rest is lost without a word. Once users can name a path, a shell's process substitution or /dev/stdin is an obvious thing to pass, so this case becomes realistic.

The simplest cure is to stop asking for the size and to read one byte more than the limit. If gcount() comes out above MAXREADOUTLENGTH, the file is too long, whatever kind of file it is. For a pipe that delivers 70000 bytes, the present lines return the first 65535 bytes, while the new ones log the existing message and exit with ERRORCODE. A regular file of 65536 bytes is refused as before, with the same text and status, and one of exactly 65535 bytes is still accepted. The limit counts the bytes of the file, not those of the joined text, which can only be shorter or equally long.

With the size query gone, sys/stat.h is no longer needed here. In its place the new code wants the standard headers for std::min, std::optional and std::string_view. The helpers that recognise the prefix, undo the doubled sign and join the lines need no class state, so they can sit in an unnamed namespace at the top of the file. That leaves the declaration of Main as it is.

Two limits of this approach are deliberate. The file is read when the action runs, which is after the callee has answered, so a mistyped path shows up only then. An earlier check belongs with the per-action check of the run, which lives elsewhere. I also still have to confirm that this check lets an argument starting with "@" through for speak, as it probably does for any text. The usage text is written by showUsage, so describing the new form there is probably a follow-up.

Tests should pin down how the argument is told apart: plain text, "@" alone, "@@home" and "@" with a path. For files, they should cover several lines with a trailing line end, CR LF line ends, a file of blanks only, a missing file, and sizes of 65535 and 65536 bytes. One case should feed more than 65535 bytes through a pipe and expect the refusal rather than a shortened text. A fake server that records the speak command is enough to observe nearly all of this.

@@ -1,13 +1,58 @@
-// The actions on the answered call, with the upload of their file.
-#include <sys/stat.h>
-
+// The actions on the answered call, with the upload of their file and the
+// reading of a text file to speak.
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Main.h"
 #include "client/Failures.h"
 
 namespace tandrel {
+
+namespace {
+
+// Begins an argument of "speak" that names a text file: "@<path>". Written
+// twice, it stands for itself at the start of a text.
+constexpr char kFileMark = '@';
+
+// Whether `argument` is a text whose first character is a doubled mark.
+bool hasDoubledMark(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == kFileMark && argument[1] == kFileMark;
+}
+
+// The file that `argument` names, or nothing when it is itself the text; the
+// mark alone names no file.
+std::optional<std::filesystem::path> namedTextFile(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != kFileMark || hasDoubledMark(argument)) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(argument.substr(1));
+}
+
+// The text that an argument naming no file stands for.
+std::string literalText(const std::string& argument) {
+  return hasDoubledMark(argument) ? argument.substr(1) : argument;
+}
+
+// `text` as one line, since no command may hold a line break: each run of
+// blanks and line ends becomes one space, those at both ends are dropped.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string Main::finalName(const std::filesystem::path& file) {
   std::filesystem::path trimmed = file;
@@ -34,8 +79,14 @@
         beep(leftOverArg0);
         break;
       case READOUT:
-        log("Reading out text " + leftOverArg0 + " to callee", false);
-        readOut(leftOverArg0);
+        if (const auto textFile = namedTextFile(leftOverArg0)) {
+          log("Reading out file " + finalName(*textFile) + " to callee", false);
+          readOut(readTextFile(*textFile));
+        } else {
+          const std::string text = literalText(leftOverArg0);
+          log("Reading out text " + text + " to callee", false);
+          readOut(text);
+        }
         break;
     }
   } catch (const CommandFailedException& failure) {
@@ -98,15 +149,18 @@
 std::string Main::readTextFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw IOException(file.string() + ": cannot be opened");
-  struct stat status;
-  if (::stat(file.c_str(), &status) == 0 && status.st_size > MAXREADOUTLENGTH) {
+  // One byte above the limit is asked for: getting it shows a file that is
+  // too long, also where no size is known beforehand, as for a pipe.
+  std::string text(MAXREADOUTLENGTH + 1, '\0');
+  in.read(text.data(), MAXREADOUTLENGTH + 1);
+  if (in.bad()) throw IOException(file.string() + ": cannot be read");
+  if (in.gcount() > MAXREADOUTLENGTH) {
     log("File " + file.string() + " to long to read out", true);
     exit(ERRORCODE);
   }
-  std::string text(MAXREADOUTLENGTH, '\0');
-  in.read(text.data(), MAXREADOUTLENGTH);
-  if (in.bad()) throw IOException(file.string() + ": cannot be read");
   text.resize(static_cast<size_t>(in.gcount()));
+  text = joinLines(text);
+  if (text.empty()) throw IOException(file.string() + ": holds no text to read out");
   log("Content to read out: " + text, false);
   return text;
 }
